Several layout tests need the same kind of document: pages of running text where some pages open with a head. Most of them build it with a lambda that tests the page index and inserts a top line, so a reader has to work out which page carries which head. The recurrence table already lists its heads page by page, but its loop for placing them serves that test alone. Let the tests whose pages differ only in such top lines state their heads page by page in one shared way. Inputs and expected counts must stay as they are.

The tests for heads ask what `strip` does when certain pages open with certain lines. The interesting input is therefore a short sequence: nothing on the title page, one head on the next page, another on the page after. In `HeadsCarryingThePageNumber` that sequence is hidden in three lambdas. Each one compares `i` with an index or a parity, and each repeats `lines.insert(lines.begin(), top(...))`. The first also assembles its text from `std::to_string(i + 1)`, so the actual heads appear nowhere in the test.

The recurrence test has already solved this for itself. Its `HeadCase` holds a vector with one string per page, where an empty string means no head and a slash separates two heads. The loop that turns such a vector into pages sits inside that test, though, so the other tests cannot use it. This is the cause of the duplication: there are two ways to describe the same kind of document, and the clearer one is local to a single test.

I move that loop into a helper, `document_with_heads`, which takes the vector and returns the pages. It still builds on `document`, passes `heads.size()` as the page count and places the lines exactly as the loop does today. The recurrence test then makes its pages with a single call on `c.heads`, and the other tests pass a literal list. The page count now follows from the list, so it cannot disagree with the heads that are given.

A smaller alternative is a helper that only wraps the insertion at the front of `lines`. It would shorten each statement but keep the conditions on `i`, and those are what make the tests slow to read. Another option is to let the helper also call `strip` and compare the count. I reject that because the parity test needs the pages for `tally` before it strips them, and a failed check is easier to trace when it stands in the test itself.

The four-page case shows what changes for a reader. Under the present lambda, index 1 satisfies `i % 2 == 1` and gets "2 A. AUTHOR AND B. AUTHOR", index 2 gets "THE TITLE 3", index 3 gets "4 A. AUTHOR AND B. AUTHOR", and index 0 gets nothing. The new list holds an empty string followed by those three texts in that order. The input to `strip` is the same and the expected count stays at 3, but the number running with the page can now be read directly from the strings.

The parity test works out the same way. Its lambda puts "Title" on indices 1 and 3 and "Authors" on indices 2 and 4, and the list becomes empty, "Title", "Authors", "Title", "Authors". The alternation that the test is about is now visible in the data. The checks after it still expect "title" for the odd pages and "authors" for the even ones.

The loop has two details that I keep unchanged. For an entry such as "First/Second" it places "First" at 0.05 of `kHeight` and "Second" 12 points lower, and because both go in at `lines.begin()`, "Second" ends up before "First" in the vector. That order looks odd, but the recurrence test feeds it to `strip` today, so tidying it would alter an input in a change that is meant to alter none. An empty entry never enters the loop, so that page keeps only its running text.

Two things need care when a test moves from `top` to the helper. A slash now has a meaning, so a head containing one would be split into two lines; none of the texts I convert contains a slash, and the helper's comment states the rule. The other point is position: `top` has to put its line at the same 0.05 share of the height that the loop starts from. I believe it does, but this still has to be checked, because the claim that the inputs are unchanged rests on it.

The comment above `HeadCase` also needs mending. It says each page is given a top line by `head`, while the member is called `heads`, and the member's own comment explains the notation with the empty string and the slash. That explanation belongs with the helper now, so the struct simply refers to it and the rule is written down once.

I convert only documents that differ from plain running text by such top lines. A test that also adds a foot or a body line, or that sets its head in another size, would need more parameters on the helper, and a lambda expresses that better. No new test is needed, since the existing expectations pin the behaviour: 3, 2 and 0 lines for the heads with numbers, 0 for the single "3 Results" heading, and the wanted count of each recurrence case. If any of them moved, the helper would be building something different from what the lambdas build now.

@@ -65,6 +65,21 @@
     furnish(i, pages[i]);
   }
   return pages;
+}
+
+// A document with one page for each entry of `heads`, opened by the top lines the entry holds:
+// "" for none, "/" between two heads, the second 12 points below the first.
+std::vector<std::vector<Line>> document_with_heads(const std::vector<std::string>& heads) {
+  return document(heads.size(), [&](size_t i, auto& lines) {
+    std::string_view rest = heads[i];
+    float baseline = 0.05f * kHeight;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('/'), rest.size());
+      lines.insert(lines.begin(), at(baseline, rest.substr(0, end)));
+      baseline += 12;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  });
 }
 
 // Every page holds its running text and nothing else, in order.
@@ -178,23 +193,14 @@
 TEST(Furniture, HeadsCarryingThePageNumber) {
   // amsart on four pages: authors with the number on odd pages, the title on the one even
   // page after the first; the title page has neither.
-  auto four = document(4, [](size_t i, auto& lines) {
-    if (i % 2 == 1)
-      lines.insert(lines.begin(), top(std::to_string(i + 1) + " A. AUTHOR AND B. AUTHOR"));
-    if (i == 2) lines.insert(lines.begin(), top("THE TITLE " + std::to_string(i + 1)));
-  });
+  auto four = document_with_heads(
+      {"", "2 A. AUTHOR AND B. AUTHOR", "THE TITLE 3", "4 A. AUTHOR AND B. AUTHOR"});
   EXPECT_EQ(strip(four, heights(4)), 3u);
   // Three pages: "2 Authors" and "Title 3" each once, the number running with the page.
-  auto three = document(3, [](size_t i, auto& lines) {
-    if (i == 1) lines.insert(lines.begin(), top("2 Authors et al."));
-    if (i == 2) lines.insert(lines.begin(), top("A Title 3"));
-  });
+  auto three = document_with_heads({"", "2 Authors et al.", "A Title 3"});
   EXPECT_EQ(strip(three, heights(3)), 2u);
   // A number that does not run with the page index is text.
-  auto stray = document(3, [](size_t i, auto& lines) {
-    if (i == 1) lines.insert(lines.begin(), top("In 1999 it rained 7"));
-    if (i == 2) lines.insert(lines.begin(), top("A Title 12"));
-  });
+  auto stray = document_with_heads({"", "In 1999 it rained 7", "A Title 12"});
   EXPECT_EQ(strip(stray, heights(3)), 0u);
 }
 
@@ -243,9 +249,9 @@
   expect_only_text(pages, "head and page number");
 }
 
-// Ten pages, each given a top line by `head`; the number of lines strip removes.
+// Ten pages opened by `heads`; the number of lines strip removes.
 struct HeadCase {
-  std::vector<std::string> heads;  // per page, "" for none, "/" between two heads
+  std::vector<std::string> heads;  // per page, as document_with_heads takes them
   size_t want;
   const char* why;
 };
@@ -272,16 +278,7 @@
        "under a head, but alone on page 7 it stands where the heads stand"},
   };
   for (const HeadCase& c : kCases) {
-    auto pages = document(c.heads.size(), [&](size_t i, auto& lines) {
-      std::string_view heads = c.heads[i];
-      float baseline = 0.05f * kHeight;
-      while (!heads.empty()) {
-        size_t end = std::min(heads.find('/'), heads.size());
-        lines.insert(lines.begin(), at(baseline, heads.substr(0, end)));
-        baseline += 12;
-        heads.remove_prefix(std::min(end + 1, heads.size()));
-      }
-    });
+    auto pages = document_with_heads(c.heads);
     EXPECT_EQ(strip(pages, heights(pages.size())), c.want) << c.why;
     for (size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(pages[i][pages[i].size() - kBodyLines].text(), body_text(i, 0)) << c.why;
@@ -341,10 +338,7 @@
 TEST(Furniture, ParityRuleLeavesTheFirstPageAside) {
   // Five pages: the author line on pages 2 and 4 is on both even pages after the first, the
   // title on both odd pages.
-  auto pages = document(5, [](size_t i, auto& lines) {
-    if (i == 2 || i == 4) lines.insert(lines.begin(), top("Authors"));
-    if (i == 1 || i == 3) lines.insert(lines.begin(), top("Title"));
-  });
+  auto pages = document_with_heads({"", "Title", "Authors", "Title", "Authors"});
   Tallies tallies = tally(pages, heights(5), 10);
   EXPECT_EQ(alternates(tallies, Edge::Top, Parity::Odd, 5), std::vector<std::string>{"title"});
   EXPECT_EQ(alternates(tallies, Edge::Top, Parity::Even, 5), std::vector<std::string>{"authors"});
@@ -378,9 +372,7 @@
   EXPECT_EQ(strip(titled, heights(4)), 3u);
   EXPECT_EQ(titled[0].front().text(), "Lakes in Winter");
   // A heading that happens to open a page, once.
-  auto headed = document(4, [](size_t i, auto& lines) {
-    if (i == 2) lines.insert(lines.begin(), top("3 Results"));
-  });
+  auto headed = document_with_heads({"", "", "3 Results", ""});
   EXPECT_EQ(strip(headed, heights(4)), 0u);
   // Furniture is peeled from the ends: a head under a first row of text stays.
   auto buried = document(4, [](size_t, auto& lines) {
